Rework the chevron pop-up code so that the theme menu's layout is stated in one place. Today the painting code, the hover code and the click code each work out the menu's row positions for themselves. The worked examples in their comments assume rows of 22 pixels, while the menu uses rows of 23. Anyone adjusting the menu has to keep several separate sums in step, or the highlight, the click target and the drawing drift apart. The placement of the button cells' icon and caption should likewise stand apart from their painting. What users see and click must stay exactly as it is.

The theme menu in the pop-up is a title row at the bottom of the layout with item rows below it. The formula for where a row starts is written out separately in several places. DrawPopupMenu computes y0 from m_popupLayout.height and PopupMenuRowHeight, and popupMouseMove computes top and then adds multiples of the row height. DrawChevronPopup takes the separator line from the image height, and popupMouseDown derives the frame and the strip from layoutHeight. All of them describe the same rows, but nothing ties them together.

The comments show how easily this goes wrong. DrawPopupMenu gives an example with a height of 100 and a row height of 22, so that row 2 starts at 122. popupMouseDown says that 4 items make the pop-up grow by 91 pixels. PopupMenuRowHeight is 23, however, so for the same inputs row 2 starts at 123 and the growth is 23 * 4 + 3, which is 95. The code is right and the explanations are not, and a maintainer who trusts the explanations will place something one pixel off.

The menu's looks are awkward too. DrawPopupMenu takes a mode of 0, 1 or 2 and chooses fills through a chain of conditions that mixes mode, row and isMenuOpen. Callers pass bare numbers, so DrawPopupMenu(2, row) says nothing without the comment inside the callee. The choice of colours is really a small table, and it reads better as a function that returns a fill or no fill.

I want one description of the menu's geometry that painting and hit-testing both ask. It needs two facts from the PopupLayout: the layout height and the number of items. Everything else follows from these and the row height: the top of a row, the extra height of the open menu, the row under a y position, and the rectangles for fills, text, frame and check-mark strip. A small struct in the anonymous namespace, ThemeMenuGeometry, is enough for that.

Adding private member functions to ThemedToolbar would be the obvious alternative, but it means changing the class declaration for something only this code needs. Storing the geometry as a member would be worse, because it could go stale when a new layout is computed. Building the struct from m_popupLayout where it is needed costs two integer copies and cannot disagree with the layout it was built from.

I keep the surface width out of the struct and pass it to the functions that need it. popupMouseDown reads the image width only after the surface has been resized, and I want to preserve that order. With the width as an argument, one ThemeMenuGeometry can be created before the pop-up grows, used for the growth itself, and then used with the width of the resized image.

Hit-testing needs the most care. The present loop accepts y when it is strictly above top plus k rows and strictly below the layout height plus k rows, and it returns early when y is at or above the title's top. The end of row k is the start of row k + 1, so the test becomes rowTop(row) < y && y < rowTop(row + 1). The early return needs no counterpart, because a y at or above rowTop(0) fails the first comparison for every row.

Take a layout height of 100 with 4 items. Under the present lines top is 77, so y 90 gives row 0, y 130 gives row 2 because it lies between 123 and 146, and y exactly 100 gives no row. Under the new lines rowTop yields 77, 100, 123 and 146 for rows 0 to 3, and rowAt gives 0, 2 and -1 for the same positions. On -1 the handler draws nothing and leaves m_hotMenuRow at the -1 it has just been set to.

The rectangles keep their values as well. For a surface 155 wide and the same layout, the title fill is at x 1, y 78, 152 wide and 20 high, and the fill of row 1 is at x 2, y 100, 150 wide and 22 high. I write the heights as PopupMenuRowHeight - 3 and PopupMenuRowHeight - 1 so that their relation to the row is visible. The frame reaches one pixel beyond the given height, so the item fill covers its full 23 rows.

The separator in DrawChevronPopup is the one place where the source of the number changes: it comes from the image height today and will come from the layout height. The title below it is already drawn from the layout height, so the line belongs with it. The two values are equal as long as the surface has the layout's size when DrawChevronPopup runs. That is probably always the case, since the pop-up is sized from the layout when it is shown.

The button cells have a smaller version of the same problem. DrawPopupButton unpacks rc into four integers, computes a centred icon position, and then overwrites both the icon position and the caption rectangle when the button has both. I move this into a function that returns the ButtonContent already declared for strip buttons. A cell at x 10, y 0, 100 by 24, still centres a lone icon at (52, 4). With a caption the icon is still at (14, 4) and the caption starts at x 34. The cell rectangle built from a ButtonView also gets one helper, because the drawing loop and the hover handler both spell it out.

The click path must not change its order. The geometry object copies its two integers before ThemeColorClick is emitted, just as the present locals n, grow and layoutHeight are computed beforehand, so the shrink afterwards uses the same amount whatever a slot does. The check of self and m_popup after the signal stays where it is. A choice still requires y below the layout height and a hot item row, and the row-to-theme mapping now has a single definition shared with the check mark.

One small difference is that DrawPopupMenu evaluates isMenuOpen for every look, where today only the hot title asks for it. It should be nothing more than a cheap comparison of heights, and only the hot title uses its result. Modes outside the three known ones still paint no fill, and item rows in the open look still get only their text and, where it applies, the check mark.

A test should pin behaviour from outside. It should move the pointer to both ends of a row and to the boundary between two rows and compare hotMenuRow, and it should check that opening the menu with 4 items adds 95 pixels and closing it takes them away again. Comparing the pop-up's image before and after for an idle, a hot and an open menu would cover the fills, and a cell with an icon, with and without a caption, would cover the placement. Callers elsewhere in the toolbar only create, show, hide or query the pop-up, so nothing changes for them.

@@ -10,11 +10,135 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr OleColor Black = rgbColor(0, 0, 0);
 constexpr OleColor White = rgbColor(255, 255, 255);
 constexpr OleColor GreyText = rgbColor(128, 128, 128);
+
+// Every icon in the pop-up is drawn at this size.
+constexpr int PopupIconSize = 16;
+
+// The looks DrawPopupMenu draws a row of the theme menu in.
+enum PopupMenuLook {
+    MenuLookIdle = 0,
+    MenuLookHot = 1,
+    MenuLookOpen = 2, // the rows as the menu opens: only the title is filled
+};
+
+// Where the theme menu lies, in the pop-up's pixels. Row 0 is the title, the last row height of
+// the layout. Item row k lies k row heights lower, outside the layout, and shows only once the
+// pop-up has grown by openExtra(). With a layout height of 100 and rows of 23, row 0 starts at
+// 77, row 1 at 100 and row 2 at 123.
+struct ThemeMenuGeometry
+{
+    explicit ThemeMenuGeometry(const PopupLayout &layout)
+        : layoutHeight(layout.height)
+        , itemCount(layout.itemCount())
+    {
+    }
+
+    int rowTop(int row) const { return layoutHeight + PopupMenuRowHeight * (row - 1); }
+
+    // What the open menu adds to the pop-up's height: the item rows and a margin of 3 pixels.
+    // Four items of 23 add 95.
+    int openExtra() const { return PopupMenuRowHeight * itemCount + 3; }
+
+    // The row around y, both ends exclusive, or -1. With a layout height of 100 and rows of 23,
+    // y 90 is row 0 and y 130 is row 2; y exactly 100 is on a boundary and hits nothing.
+    int rowAt(float y) const
+    {
+        for (int row = 0; row <= itemCount; ++row) {
+            if (rowTop(row) < y && y < rowTop(row + 1)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The framed fill of a row on a pop-up `width` wide: the title is inset by 1, items by 2.
+    // The frame is inclusive, so an item's fill covers its whole row height.
+    QRect fillRect(int row, int width) const
+    {
+        return row == 0 ? QRect(1, rowTop(row) + 1, width - 3, PopupMenuRowHeight - 3)
+                        : QRect(2, rowTop(row), width - 5, PopupMenuRowHeight - 1);
+    }
+
+    // The text of a row: the title leaves room for its arrow, items for the check mark.
+    QRect textRect(int row, int width) const
+    {
+        const int top = rowTop(row);
+        return row == 0 ? rectFromEdges(4, top, width - 9, top + PopupMenuRowHeight - 2)
+                        : rectFromEdges(33, top, width - 13, top + PopupMenuRowHeight);
+    }
+
+    // The frame around the item rows, as drawFrameRect takes it; its top is the layout's last line.
+    QRect openFrame(int width) const { return QRect(0, layoutHeight - 1, width - 1, openExtra()); }
+
+    // The gradient strip down the left of the item rows, behind the check mark.
+    QRect checkStrip() const
+    {
+        return QRect(1, layoutHeight + 1, 25, PopupMenuRowHeight * itemCount);
+    }
+
+    int layoutHeight;
+    int itemCount;
+};
+
+// The theme an item row of the menu stands for.
+int themeOfMenuRow(int row)
+{
+    return row - 1;
+}
+
+// The gradient and frame colours behind a menu row.
+struct MenuRowFill
+{
+    OleColor bottom;
+    OleColor top;
+    OleColor frame;
+};
+
+// The fill of a row in a look; nothing when the row gets just its text. The hot title takes the
+// pressed fill while the menu is open.
+std::optional<MenuRowFill> menuRowFill(int look, int row, bool open, const ToolbarPalette &palette)
+{
+    if (look == MenuLookIdle) {
+        return MenuRowFill{White, White, White};
+    }
+    if (look == MenuLookHot && row != 0) {
+        return MenuRowFill{palette[14], palette[14], palette[7]};
+    }
+    if (look == MenuLookHot) {
+        return open ? MenuRowFill{palette[15], palette[15], palette[4]}
+                    : MenuRowFill{palette[14], palette[14], palette[2]};
+    }
+    if (look == MenuLookOpen && row == 0) {
+        return MenuRowFill{palette[4], palette[5], palette[4]};
+    }
+    return std::nullopt;
+}
+
+QRect popupCellRect(const ButtonView &view)
+{
+    return QRect(view.PopLeft, view.PopTop, view.PopWidth, view.PopHeight);
+}
+
+// Caption rectangle and icon position in a cell. The icon is centred unless there is also a
+// caption; then it moves left and the caption starts 24 pixels in. A cell at x 10, y 0, 100 by 24
+// centres the icon at (52, 4); with a caption the icon goes to (14, 4) and the caption starts at
+// x 34.
+ButtonContent popupCellContent(const QRect &rc, bool hasIcon, bool hasCaption)
+{
+    const bool both = hasIcon && hasCaption;
+    const int iconLeft = both ? rc.x() + 4 : roundEven((rc.width() - PopupIconSize) / 2.0 + rc.x());
+    const int iconTop = roundEven((rc.height() - PopupIconSize) / 2.0 + rc.y());
+    const QRect caption = rectFromEdges(rc.x() + (both ? 24 : 4), rc.y() + 3,
+                                        rc.x() + rc.width() - 4, rc.y() + rc.height() - 4);
+    return ButtonContent{caption, QPoint(iconLeft, iconTop)};
+}
 
 } // namespace
 
@@ -101,12 +225,13 @@
     for (int i = 1; i <= ButtonCount(); ++i) {
         const ButtonView &v = m_views[i];
         if (!v.Shown && !m_buttons[i].isSeparator()) {
-            DrawPopupButton(v.DrawnState, QRect(v.PopLeft, v.PopTop, v.PopWidth, v.PopHeight), i);
+            DrawPopupButton(v.DrawnState, popupCellRect(v), i);
         }
     }
     if (m_showMenuColor) {
-        drawLine(image, 0, sh - PopupMenuRowHeight, sw, sh - PopupMenuRowHeight, m_palette[6]);
-        DrawPopupMenu(0, 0);
+        const int titleTop = ThemeMenuGeometry(m_popupLayout).rowTop(0);
+        drawLine(image, 0, titleTop, sw, titleTop, m_palette[6]);
+        DrawPopupMenu(MenuLookIdle, 0);
     }
     m_popup->refresh();
     m_popup->commit();
@@ -139,29 +264,17 @@
     if (filled) {
         drawGradientRect(image, fill, fill, rc, 0, true, Black);
     }
-    const int x = rc.x();
-    const int y = rc.y();
-    const int w = rc.width();
-    const int h = rc.height();
     const bool icon = !b.Icon.isNull();
-    QRect caption = rectFromEdges(x + 4, y + 3, x + w - 4, y + h - 4);
-    // The 16-pixel icon is centred unless there is also a caption; then it moves left and the
-    // caption starts 24 pixels in. A cell at x 10, y 0, 100 by 24 centres the icon at (52, 4);
-    // with a caption the icon goes to (14, 4) and the caption starts at x 34.
-    QPoint iconAt(roundEven((w - 16) / 2.0 + x), roundEven((h - 16) / 2.0 + y));
-    if (icon && !b.Caption.isEmpty()) {
-        iconAt = QPoint(x + 4, roundEven((h - 16) / 2.0 + y));
-        caption = rectFromEdges(x + 24, y + 3, x + w - 4, y + h - 4);
-    }
-    drawCaptionText(image, b.Caption, state == BtnDisabled ? GreyText : Black, caption, popupFont(),
-                    false);
+    const ButtonContent content = popupCellContent(rc, icon, !b.Caption.isEmpty());
+    drawCaptionText(image, b.Caption, state == BtnDisabled ? GreyText : Black, content.caption,
+                    popupFont(), false);
     if (icon) {
-        drawButtonIcon(image, iconAt.x(), iconAt.y(), 16, 16, v.DisplayIcon, b.MaskColor,
-                       b.UseMaskColor, state == BtnDisabled);
+        drawButtonIcon(image, content.icon.x(), content.icon.y(), PopupIconSize, PopupIconSize,
+                       v.DisplayIcon, b.MaskColor, b.UseMaskColor, state == BtnDisabled);
     }
     // The drop-down arrow sits 11 pixels left of the cell's right edge, halfway down.
     if (b.Style == BtnStyleDropDown) {
-        drawDropDownArrow(image, x + w - 11, (h - 2) / 2.0 + y);
+        drawDropDownArrow(image, rc.x() + rc.width() - 11, (rc.height() - 2) / 2.0 + rc.y());
     }
     m_popup->refresh();
 }
@@ -170,43 +283,27 @@
 {
     QImage &image = m_popup->image();
     const int sw = image.width();
-    // Row 0 is the title at the layout's bottom, and item row k lies k row heights lower. Item
-    // rows show only once popupMouseDown has grown the pop-up. With height 100 and a row height of
-    // 22, row 0 starts at 78 and row 2 at 122.
-    const int y0 = m_popupLayout.height - PopupMenuRowHeight + PopupMenuRowHeight * row;
-    // The title rectangle is 20 high and inset by 1; item rows are 22 high and inset by 2.
-    const QRect rc = row == 0 ? QRect(1, y0 + 1, sw - 3, 20) : QRect(2, y0, sw - 5, 22);
-    // Mode 0 is the idle white look and mode 1 the hot look; the title takes the pressed fill
-    // while the menu is open. Mode 2 is the open-menu look and fills only the title. Item rows in
-    // mode 2 get just their text over the strip popupMouseDown draws.
-    if (mode == 0) {
-        drawGradientRect(image, White, White, rc, 0, true, White);
-    } else if (mode == 1 && row != 0) {
-        drawGradientRect(image, m_palette[14], m_palette[14], rc, 0, true, m_palette[7]);
-    } else if (mode == 1) {
-        if (isMenuOpen()) {
-            drawGradientRect(image, m_palette[15], m_palette[15], rc, 0, true, m_palette[4]);
-        } else {
-            drawGradientRect(image, m_palette[14], m_palette[14], rc, 0, true, m_palette[2]);
-        }
-    } else if (mode == 2 && row == 0) {
-        drawGradientRect(image, m_palette[4], m_palette[5], rc, 0, true, m_palette[4]);
+    const ThemeMenuGeometry menu(m_popupLayout);
+    const int y0 = menu.rowTop(row);
+    // The mode is a PopupMenuLook. Item rows in the open look have no fill of their own: their
+    // text goes over the strip popupMouseDown draws.
+    if (const auto fill = menuRowFill(mode, row, isMenuOpen(), m_palette)) {
+        drawGradientRect(image, fill->bottom, fill->top, menu.fillRect(row, sw), 0, true,
+                         fill->frame);
     }
     // Rows beyond menuRows are drawn with empty text.
     const QString text =
         row < m_popupLayout.menuRows.size() ? m_popupLayout.menuRows[row] : QString();
+    const QRect textRect = menu.textRect(row, sw);
     if (row == 0) {
-        drawCaptionText(image, text, Black, rectFromEdges(4, y0, sw - 9, y0 + 21), popupFont(),
-                        true);
+        drawCaptionText(image, text, Black, textRect, popupFont(), true);
         drawDropDownArrow(image, sw - 15, y0 + 9.7);
     } else {
-        // The check mark goes on the item row whose index minus 1 equals m_themeColor, the same
-        // mapping popupMouseDown uses when a row is chosen.
-        if (m_themeColor == row - 1) {
-            DrawPopupMenuRow(24, 0, y0, mode == 1);
-        }
-        drawCaptionText(image, text, Black, rectFromEdges(33, y0, sw - 13, y0 + 23), popupFont(),
-                        false);
+        // The check mark goes on the row of the current theme.
+        if (m_themeColor == themeOfMenuRow(row)) {
+            DrawPopupMenuRow(24, 0, y0, mode == MenuLookHot);
+        }
+        drawCaptionText(image, text, Black, textRect, popupFont(), false);
     }
     m_popup->refresh();
 }
@@ -245,21 +342,10 @@
             return;
         }
         m_popup->setToolTip(QString());
-        // Menu rows are hit-tested only below the title row's top. Row k spans from top plus k
-        // rows to height plus k rows, both ends exclusive. With height 100 and rows of 22, y 90 is
-        // row 0 and y 130 is row 2. y exactly 100 hits nothing and leaves m_hotMenuRow at -1.
-        const int top = m_popupLayout.height - PopupMenuRowHeight;
-        if (y <= top) {
-            return;
-        }
-        // k runs up to itemCount inclusive, covering the title plus every item.
-        for (int k = 0; k <= m_popupLayout.itemCount(); ++k) {
-            if (top + PopupMenuRowHeight * k < y &&
-                y < m_popupLayout.height + PopupMenuRowHeight * k) {
-                DrawPopupMenu(1, k);
-                m_hotMenuRow = k;
-                break;
-            }
+        const int row = ThemeMenuGeometry(m_popupLayout).rowAt(y);
+        if (row != -1) {
+            DrawPopupMenu(MenuLookHot, row);
+            m_hotMenuRow = row;
         }
         return;
     }
@@ -273,7 +359,7 @@
     }
     m_hotDrawState = b.isToggle() && v.ValueCopy ? BtnHotDown : BtnHot;
     // The cell is kept so the down and up handlers redraw the same one.
-    m_hotCellRect = QRect(v.PopLeft, v.PopTop, v.PopWidth, v.PopHeight);
+    m_hotCellRect = popupCellRect(v);
     DrawPopupButton(m_hotDrawState, m_hotCellRect, m_hotIndex);
     m_popup->setToolTip(b.ToolTipText);
 }
@@ -296,23 +382,18 @@
     if (!m_showMenuColor) {
         return;
     }
-    const int n = m_popupLayout.itemCount();
-    // Opening adds one row height per item plus 3 pixels, and closing subtracts a grow recomputed
-    // from the current layout. With 4 items of 22 the pop-up grows by 91.
-    const int grow = PopupMenuRowHeight * n + 3;
-    const int layoutHeight = m_popupLayout.height;
-    QImage *image = &m_popup->image();
+    // Opening adds openExtra() to the pop-up's height and closing takes the same amount away. The
+    // geometry is taken here, before ThemeColorClick can run any host code.
+    const ThemeMenuGeometry menu(m_popupLayout);
     if (!isMenuOpen()) {
-        m_popup->setSurfaceGeometry(m_popup->geometry().adjusted(0, 0, 0, grow));
-        image = &m_popup->image();
-        const int sw = image->width();
-        drawFrameRect(*image, 0, layoutHeight - 1, sw - 1, grow, m_palette[6]);
-        // A 25-pixel gradient strip runs down the left of the item rows. Then every row, title
-        // included, is drawn in mode 2 and the result is committed.
-        drawGradientRect(*image, m_palette[0], m_palette[1],
-                         QRect(1, layoutHeight + 1, 25, PopupMenuRowHeight * n), 1, false, 0);
-        for (int row = 0; row <= n; ++row) {
-            DrawPopupMenu(2, row);
+        m_popup->setSurfaceGeometry(m_popup->geometry().adjusted(0, 0, 0, menu.openExtra()));
+        QImage &image = m_popup->image();
+        const QRect frame = menu.openFrame(image.width());
+        drawFrameRect(image, frame.x(), frame.y(), frame.width(), frame.height(), m_palette[6]);
+        drawGradientRect(image, m_palette[0], m_palette[1], menu.checkStrip(), 1, false, 0);
+        // Every row, title included, is drawn in the open look and the result is committed.
+        for (int row = 0; row <= menu.itemCount; ++row) {
+            DrawPopupMenu(MenuLookOpen, row);
         }
         m_popup->refresh();
         m_popup->commit();
@@ -320,7 +401,8 @@
     }
     // A choice needs an item row under the pointer; the margin and the rows' boundary lines
     // only close the menu.
-    const int chosen = y > layoutHeight && m_hotMenuRow >= 1 ? m_hotMenuRow - 1 : -1;
+    const bool onItem = y > menu.layoutHeight && m_hotMenuRow >= 1;
+    const int chosen = onItem ? themeOfMenuRow(m_hotMenuRow) : -1;
     if (chosen >= 0) {
         // The host hears of the choice while the pop-up still has its open menu's size.
         hidePopup();
@@ -338,8 +420,8 @@
     }
     // The shrink happens even when the pop-up was just hidden, and the title returns to its idle
     // look.
-    m_popup->setSurfaceGeometry(m_popup->geometry().adjusted(0, 0, 0, -grow));
-    DrawPopupMenu(0, 0);
+    m_popup->setSurfaceGeometry(m_popup->geometry().adjusted(0, 0, 0, -menu.openExtra()));
+    DrawPopupMenu(MenuLookIdle, 0);
     m_popup->refresh();
     m_popup->commit();
 }
